The line scan's tests leave the native half loosely checked. Which state bytes count as a МИП, the second query that confirms an address, and the first and last bus addresses need checks of their own. The late-answer test only looks at what was listed, so it passes whenever the list is empty, whether or not the late byte was ever read. It should prove that the byte arrived and was rejected, and a late answer from address 32 should be covered too. The comment about the port going away also sits above the wrong test. A native state byte carries no address, so a false listing is easiest here.

The scan asks native addresses 1 to 32 and then MODBUS slaves 1 to 32. The two halves have very different evidence to work with. A MODBUS answer names its slave and carries a CRC, while a native state answer is one byte that says nothing about who sent it. The scan therefore relies on two rules for native units: the byte must be in the status set, and an address that answers is asked once more before it is listed. Both rules deserve direct checks.

The late-answer test is the weakest one. It sets turnaroundUs to 253'000 for a unit at address 5, scans, and then loops over r.found expecting every address to be 5. If r.found is empty the loop body does not run and the test passes without having checked anything. It would catch a listing at address 6, but it cannot tell a rejected byte from a byte that never reached any read.

The expected course can be worked out from the line times. The query to address 5 takes 2.5 ms to send, the pause takes 200 ms and the one-byte read gives up after 20 ms, so that query ends 222.5 ms after it began. The unit starts its answer 253 ms after the request is in, and the byte is complete 256.75 ms after the query to 5 began. That is inside the 200 ms pause of the query to address 6, so the read for 6 finds a byte waiting.

Address 6 is then asked again and stays silent, so it is not listed, and address 5 got nothing when it was asked. The right result is an empty list, one query to 5, two to 6 and 65 writes in all. Under the present check an empty list passes even with 64 writes. Under the new checks, 64 writes would fail, because that count means address 6 never received the byte and was never confirmed.

I also want the virtual clock to agree. In this scenario 32 native queries run to their time-out, namely 31 first queries and the confirmation of 6, and one native query finds its byte waiting. All 32 MODBUS queries are silent. The sum with kNativeSilentUs, kNativeFoundUs and kModbusSilentUs pins this exactly, and it shows that the late byte really was taken by a read.

The same delay at address 32 behaves differently, because no native address follows it. The byte lands in the pause of the first MODBUS query, and the 7-byte read starts with one byte waiting. That cannot be a whole status answer, so nothing is listed, and no confirmation is sent, which leaves 64 writes. The read ends 17 ms after it starts, through the read interval, instead of running the full 24 ms. The first MODBUS query therefore takes 117 ms, and asserting that time proves that the stray byte was there.

For the confirmation itself I prefer a scripted device to a second slow converter. A ScriptDevice rule can be marked once, so address 9 answers its first query with 129 and ignores the next one. This isolates the rule from any question of timing. The list must stay empty, address 9 must be asked twice, and the count passed to the progress callback must stay at 0, since a find that is counted and then withdrawn would mislead a progress display.

For the status set I run through all 256 values of the state byte. A hand-picked table would be shorter, but the set has holes at 131 and 134, and the neighbours 128 and 139 matter as well. Trying every value covers those without any argument over which ones are interesting, and the clock is virtual, so no real pauses are involved. For example, 131 must give an empty list, and 132 must give one native find at address 9 with the status text for 132.

I write the eight accepted values out in the test instead of calling bus::isStatus. If the expectation came from the same function that the scan probably uses, a wrong entry in the set would change both sides together and go unnoticed. The text does come from bus::stateLabelText, which is acceptable here because the warning-status test compares the scan's texts with literals. I do not assert whether a byte outside the set triggers a second query, since the scan's description does not settle that.

The ends of the address range also need a case of their own. I put native units at 1, 12 and 32 on one bus, with a MODBUS unit at 12 as well. The units are given to the bus out of address order, so the expected list also shows that native finds come first and go by address. Address 12 must appear twice, as waiting on the native side and as measuring on the MODBUS side, which shows that one protocol's find does not hide the other's.

That scan makes 64 first queries and three confirmations, so 67 writes. In time it is 29 silent native queries, six answered ones, 31 silent MODBUS queries and one answered. A loop that began at 2 or stopped at 31 would lose a find and change both figures.

These checks need to know how often one particular request went out, and a total cannot say that. In the warning-status test, 65 writes for a native unit does not show which address was asked twice. I give Rig a small counter over its recorded writes and use it there too: the native query to 12 goes out twice when the unit is native, and once when it is a MODBUS unit.

The state query also gets a builder beside modbusRequest. I build it from the literal 0xC0 plus the address and 0x01, not from bus::frame and bus::addressByte, so the shared-line test still compares the scan's frames with bytes that the test states for itself. That test builds the same pair inline today, and its expectation stays the same when it uses the builder.

Finally, the comment about the port going away stands directly above the late-answer comment, so it reads as part of the wrong test. I move it to APortThatGoesAwayEndsTheScan, which it describes, and leave that test's checks as they are. The old loop in the late-answer test gives way to a check that the list is empty. This is strictly stronger, since any list that passes it also passes the loop. Everything here stays inside the tests, and the scan's behaviour does not change.

@@ -43,6 +43,12 @@
     f.push_back(uint8_t(crc & 0xFF));
     f.push_back(uint8_t(crc >> 8));
     return f;
+}
+
+// The native state query, spelled out here: address byte, 01.
+Bytes nativeRequest(int address)
+{
+    return Bytes{uint8_t(0xC0 + address), 0x01};
 }
 
 Bytes modbusRequest(int slave)
@@ -76,6 +82,12 @@
                 w.push_back(e.bytes);
         return w;
     }
+    // How often exactly this request went out.
+    size_t timesAsked(const Bytes& request) const
+    {
+        const auto w = writes();
+        return size_t(std::count(w.begin(), w.end(), request));
+    }
 };
 
 // Two native units and a MODBUS one share the line.
@@ -108,7 +120,7 @@
     std::vector<Bytes> native;
     for (int a = 1; a <= 32; ++a)
         for (int times = (a == 5 || a == 9) ? 2 : 1; times > 0; --times)
-            native.push_back(Bytes{uint8_t(0xC0 + a), 0x01});
+            native.push_back(nativeRequest(a));
     EXPECT_EQ(std::vector<Bytes>(w.begin(), w.begin() + 34), native);
     EXPECT_EQ(w[34], (Bytes{0x01, 0x03, 0x0F, 0xA2, 0x00, 0x01, 0x26, 0xFC}));
     for (int a = 1; a <= 32; ++a) {
@@ -142,6 +154,30 @@
 
     EXPECT_EQ(s.rig.clock.nowUs(),
               30 * kNativeSilentUs + 4 * kNativeFoundUs + 31 * kModbusSilentUs + 1 * kModbusFoundUs);
+}
+
+// The first and the last bus address are asked like the others, and an
+// address used in both protocols is listed once for each.
+TEST(LineScan, TheEndsOfTheRangeAndAnAddressUsedInBothProtocolsAreListed)
+{
+    sim::ConverterBus bus({sim::ConverterConfig::native(32).waiting(), sim::ConverterConfig::modbus(12).measuring(),
+                           sim::ConverterConfig::native(12).waiting(), sim::ConverterConfig::native(1).measuring()});
+    Rig rig(&bus);
+    const ScanResult r = rig.scan();
+    const std::vector<ScanFind> expected{
+        {ScanProtocol::Native, 1, 129, "Мип находится в режиме измерений."},
+        {ScanProtocol::Native, 12, 138, "Мип находится в режиме ожидания."},
+        {ScanProtocol::Native, 32, 138, "Мип находится в режиме ожидания."},
+        {ScanProtocol::Modbus, 12, 129, "Мип находится в режиме измерений."},
+    };
+    EXPECT_EQ(r.found, expected);
+    EXPECT_EQ(r.asked, 64);
+    for (int a : {1, 12, 32})
+        EXPECT_EQ(rig.timesAsked(nativeRequest(a)), 2u) << "address " << a;
+    EXPECT_EQ(rig.timesAsked(modbusRequest(12)), 1u);
+    EXPECT_EQ(rig.writes().size(), 67u);
+    EXPECT_EQ(rig.clock.nowUs(),
+              29 * kNativeSilentUs + 6 * kNativeFoundUs + 31 * kModbusSilentUs + 1 * kModbusFoundUs);
 }
 
 // A unit that reports a program or manual-mode problem, or waits, is listed
@@ -171,6 +207,8 @@
             EXPECT_EQ(r.found, (std::vector<ScanFind>{{p, 12, c.status, c.text}})) << int(c.status);
             EXPECT_TRUE(rig.dialogs.events.empty()) << int(c.status);
             EXPECT_EQ(rig.writes().size(), protocol == sim::Protocol::Native ? 65u : 64u) << int(c.status);
+            EXPECT_EQ(rig.timesAsked(nativeRequest(12)), protocol == sim::Protocol::Native ? 2u : 1u)
+                << int(c.status);
             EXPECT_EQ(bus.unit(0).status(), c.status);
         }
     }
@@ -234,6 +272,44 @@
     }
 }
 
+// Of all the bytes a state query may get back, only the eight of the status
+// set (written out here) are a МИП's.
+TEST(LineScan, NativeStateBytesOutsideTheStatusSetAreNotListed)
+{
+    const std::vector<int> statusSet{129, 130, 132, 133, 135, 136, 137, 138};
+    for (int v = 0; v < 256; ++v) {
+        test::ScriptDevice device;
+        device.on(nativeRequest(9), Bytes{uint8_t(v)});
+        Rig rig(&device);
+        const ScanResult r = rig.scan();
+        std::vector<ScanFind> expected;
+        if (std::find(statusSet.begin(), statusSet.end(), v) != statusSet.end())
+            expected.push_back({ScanProtocol::Native, 9, uint8_t(v), std::string(bus::stateLabelText(v))});
+        EXPECT_EQ(r.found, expected) << "state byte " << v;
+        EXPECT_EQ(r.asked, 64) << "state byte " << v;
+        EXPECT_TRUE(rig.dialogs.events.empty()) << "state byte " << v;
+    }
+}
+
+// One good state byte is not enough: the address is asked once more, and
+// when it then says nothing it is neither listed nor counted.
+TEST(LineScan, ANativeAddressThatAnswersOnlyOnceIsNotListed)
+{
+    test::ScriptDevice device;
+    device.on(nativeRequest(9), Bytes{129}).once = true;
+    Rig rig(&device);
+    size_t mostFound = 0;
+    const ScanResult r = rig.scan([&](int, ScanProtocol, size_t found) {
+        mostFound = std::max(mostFound, found);
+        return true;
+    });
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(mostFound, 0u);
+    EXPECT_EQ(rig.timesAsked(nativeRequest(9)), 2u);
+    EXPECT_EQ(rig.writes().size(), 65u);
+    EXPECT_EQ(rig.clock.nowUs(), 32 * kNativeSilentUs + 1 * kNativeFoundUs + 32 * kModbusSilentUs);
+}
+
 // Only a whole, well-formed answer from the slave asked is a МИП: nothing
 // that came short, from another slave, with another function or byte
 // count, or with a broken CRC.  The good frame shows the script is heard.
@@ -308,8 +384,6 @@
     }
 }
 
-// The port goes away in the middle: the scan stops before its next query
-// instead of failing 2 x 64 start checks.
 // A unit that answers 250 ms late answers the query at 5 into the read of 6;
 // 6, asked again, says nothing: no unit is listed at an address it is not at.
 TEST(LineScan, ALateAnswerIsNotListedForTheNextAddress)
@@ -319,10 +393,33 @@
     sim::ConverterBus bus({cfg});
     Rig rig(&bus);
     const ScanResult r = rig.scan();
-    for (const ScanFind& f : r.found)
-        EXPECT_EQ(f.address, 5) << protocolName(f.protocol);
-}
-
+    EXPECT_TRUE(r.found.empty());
+    // The late byte was read at 6, or 6 would not have been asked again.
+    EXPECT_EQ(rig.timesAsked(nativeRequest(5)), 1u);
+    EXPECT_EQ(rig.timesAsked(nativeRequest(6)), 2u);
+    EXPECT_EQ(rig.writes().size(), 65u);
+    EXPECT_EQ(rig.clock.nowUs(), 32 * kNativeSilentUs + 1 * kNativeFoundUs + 32 * kModbusSilentUs);
+}
+
+// After 32 comes the first MODBUS query: the late byte falls into its 7-byte
+// read, which ends by the 17 ms interval with that one byte and lists nothing.
+TEST(LineScan, ALateAnswerOfTheLastNativeAddressIsNotAModbusAnswer)
+{
+    auto cfg = sim::ConverterConfig::native(32).measuring();
+    cfg.turnaroundUs = 253'000;
+    sim::ConverterBus bus({cfg});
+    Rig rig(&bus);
+    const ScanResult r = rig.scan();
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(rig.timesAsked(nativeRequest(32)), 1u);
+    EXPECT_EQ(rig.timesAsked(modbusRequest(1)), 1u);
+    EXPECT_EQ(rig.writes().size(), 64u);
+    constexpr int64_t kOneByteModbusUs = 100'000 + 17'000; // pause, then the interval
+    EXPECT_EQ(rig.clock.nowUs(), 32 * kNativeSilentUs + kOneByteModbusUs + 31 * kModbusSilentUs);
+}
+
+// The port goes away in the middle: the scan stops before its next query
+// instead of failing 2 x 64 start checks.
 TEST(LineScan, APortThatGoesAwayEndsTheScan)
 {
     SharedLine s;
